Loading, rewriting and number reading do avoidable work on character files. An oversized file is rejected only after line views have been built up to the limit, and the line table grows step by step as lines are found. The rewritten text is built in a buffer of guessed size, which can be too small when the file used single-character line ends or a replacement is long. Reading a number first copies it into a temporary string. These operations should size their storage from the actual content and read numbers in place, with the same results as today.

`Load` discovers the number of lines while it stores them. It starts with line 0, pushes one `std::string_view` per non-empty line, and compares `lines_.size()` with `kMaxFileLines` before each push. A fresh `lines_` therefore reallocates and moves its views several times for a long file. A file over the limit fills the table right up to that limit, and only then is the table cleared and false returned.

`RewrittenText` has a related problem: it reserves `text_.size() + 64` bytes, which is a guess about the output. Every line it writes ends in CR LF, whereas the loaded text may end its lines with a lone LF or a lone CR. Each such line makes the output one byte longer than its source. Take 65 lines of `a = 1`, each ended by LF. The source is 390 bytes, so the request is for 454 bytes, but the output needs 455. A long text passed to `Replace` can exceed the guess in the same way, and the string then has to grow while it is being filled.

`ReadNumber` walks over the sign, digits, decimal point and exponent by hand and collects them in a `std::string` called `number`. It then gives that string to `std::from_chars`, which parses the same grammar a second time. Short numbers usually fit the string's internal buffer, so the heap is seldom involved. The copy is still unnecessary, and the larger cost is having two descriptions of one number format to keep in agreement.

For `Load`, I want the count before anything is stored. Empty lines are dropped and text after the last line break does not count as a line, so there is a simple rule: a non-empty line ends exactly where a line break character follows a character that is not one. A helper that counts those positions gives the exact number. In `a\r\n\r\nb\ntail` it counts the CR after `a` and the LF after `b`, which makes 2, and it ignores `tail`. The present loop also stores two lines for that text.

With the count known, the limit check moves ahead of the loop. The present check refuses a line when `lines_.size()`, which includes line 0, is already greater than `kMaxFileLines`. A file with exactly `kMaxFileLines` non-empty lines therefore loads, and one more line makes it fail. Comparing the count with `>` keeps that boundary. `lines_` has already been cleared at that point, so a rejected text still leaves the object holding no lines. For an accepted text I reserve the count plus two, for line 0 and the end marker.

The price is a second pass over the characters. I accept it because the pass is a plain comparison of neighbouring bytes that stores nothing. Reserving the maximum number of lines every time would avoid the pass, but it would take the largest table even for a small character file. Estimating from the byte count would only bring another guess into the code. The splitting loop keeps its shape and its treatment of CR LF, and it shares the definition of a line break character with the counter so that the two cannot drift apart.

For `RewrittenText`, the reliable source for the size is the current set of lines, since that already reflects replacements. I add up the length of each non-empty line plus two bytes for its CR LF, and reserve that sum. Lines replaced with an empty text must be skipped in the sum just as the output loop skips them. The 65-line example then reserves 455 bytes, which is exactly what is written. Raising the constant 64 would only move the point at which the guess fails.

For `ReadNumber`, `std::from_chars` can work directly on the `std::string_view`, because it takes a pointer range and stops at the first character that does not belong to the number. In its default general format it also treats the exponent as optional, so `12e` gives 12 without a rule of our own. Switching to `strtod` is not an option: it needs a terminated string and follows the process locale, which the present comment specifically wants to avoid.

Two differences between `from_chars` and the game's form need care. The first is that it accepts `inf` and `nan`, which the hand-written scan never passes on. For `-inf` the present code collects only `-`, the conversion fails and the result is 0. I keep that by requiring a digit or a decimal point after the optional sign and returning 0 otherwise. The final `std::isfinite` check alone would cover those words too, but the explicit condition states what a number is here and also settles `abc`, a lone sign and an empty text.

The second difference is the leading plus sign, which `from_chars` refuses. The present code steps over it in the copied string, and the new code has to step over it in the text itself. It must do so only after the check on the following character, because otherwise `+-5` would become -5 instead of today's 0. For ` +12.5e3abc`, the present code copies `+12.5e3`, drops the plus and returns 12500. The new code skips the blank and the plus, parses from `12.5e3abc`, stops at `a` and also returns 12500.

Callers should see no difference in results. The money field of the player editor and the fine in the kicks page both pass their raw text to `ReadNumber`, so odd input from a form has to keep its present meaning. A number that is out of range still leaves `value` at 0, because the conversion call and the return statement after it stay as they are.

Tests should pin the boundaries rather than the allocations. For loading, that means exactly `kMaxFileLines` lines with mixed line ends and blank lines between them, then one more line, with `end_line()` equal to 0 after the failure. For rewriting, an LF-only text and a line replaced by a much longer one should both produce the full CR LF output. For numbers, `+-5`, `-inf`, `nan`, `.`, `12e`, `5e+3` and a plus sign after blanks cover the places where `from_chars` and the old scan could disagree.

@@ -7,28 +7,44 @@
 
 namespace helmsman::players {
 
+namespace {
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of non-empty lines in a text: each one ends where a line break character follows
+// a character that is not one. Text after the last line break is not counted.
+size_t CountLines(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (IsLineBreak(text[i]) && !IsLineBreak(text[i - 1])) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 bool WorkingText::Load(std::string text) {
   text_ = std::move(text);
   lines_.clear();
   replaced_.clear();
+  // Counted first, so that a text with too many lines is refused before any line is stored.
+  const size_t count = CountLines(text_);
+  if (count > static_cast<size_t>(kMaxFileLines)) return false;
+  lines_.reserve(count + 2);  // line 0 and the end marker besides the text's own lines
   lines_.emplace_back();  // line 0
   const char* begin = text_.data();
   const char* end = begin + text_.size();
   const char* at = begin;
   while (at < end) {
     const char* line_end = at;
-    while (line_end < end && *line_end != '\n' && *line_end != '\r') ++line_end;
+    while (line_end < end && !IsLineBreak(*line_end)) ++line_end;
     if (line_end == end) break;  // text after the last line break is not a line
     // CR LF is one line break; a lone CR or LF is one too.
     const char* next =
         line_end + (line_end[0] == '\r' && line_end + 1 < end && line_end[1] == '\n' ? 2 : 1);
-    if (line_end > at) {
-      if (static_cast<int>(lines_.size()) > kMaxFileLines) {
-        lines_.clear();
-        return false;
-      }
-      lines_.emplace_back(at, static_cast<size_t>(line_end - at));
-    }
+    if (line_end > at) lines_.emplace_back(at, static_cast<size_t>(line_end - at));
     at = next;
   }
   lines_.emplace_back(kEndMarker);
@@ -51,8 +67,15 @@
 }
 
 std::string WorkingText::RewrittenText() const {
+  // Sized from the lines as they are now: the loaded text may have had one-character line
+  // ends, and a replaced line may be longer than the one it stands for.
+  size_t size = 0;
+  for (int i = 1; i < end_line(); ++i) {
+    size_t length = line(i).size();
+    if (length > 0) size += length + 2;  // CR LF
+  }
   std::string out;
-  out.reserve(text_.size() + 64);
+  out.reserve(size);
   for (int i = 1; i < end_line(); ++i) {
     std::string_view line = lines_[static_cast<size_t>(i)];
     if (line.empty()) continue;
@@ -73,34 +96,18 @@
 }
 
 double ReadNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
-  auto digits = [&] {
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') number += text[i++];
-  };
-  digits();
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    digits();
-  }
-  // An exponent counts only when digits follow it ("12e" is 12).
-  if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-    if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      number += 'e';
-      number.append(text.substr(i + 1, j - i - 1));
-      i = j;
-      digits();
-    }
-  }
-  // from_chars reads the game's own form whatever the process locale says ("0.5", never "0,5");
-  // it takes no plus sign, and a number out of range leaves the value at 0.
-  const char* first = number.data();
-  const char* last = first + number.size();
-  if (first < last && *first == '+') ++first;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  while (first < last && (*first == ' ' || *first == '\t')) ++first;
+  const char* after_sign = first;
+  if (first < last && (*first == '-' || *first == '+')) ++after_sign;
+  // from_chars would also read "inf" and "nan", which are no numbers in the game's texts: a
+  // digit or the decimal point has to come first.
+  if (after_sign == last || !(IsDigit(*after_sign) || *after_sign == '.')) return 0;
+  // from_chars reads the game's own form whatever the process locale says ("0.5", never "0,5"),
+  // and an exponent counts only when digits follow it ("12e" is 12). It takes no plus sign, and
+  // a number out of range leaves the value at 0.
+  if (*first == '+') first = after_sign;
   double value = 0;
   std::from_chars(first, last, value);
   return std::isfinite(value) ? value : 0;
